When a database fixture cannot be prepared, the test run hides the cause. If the temporary folder cannot be made, the error blames copying the template. A copy that cannot be made readable and writable is handed on to the connection anyway. When the database is missing, the fixture's clean-up uses a data module that does not exist and can take down the whole process. Setup failures should name the step, the path and the system's reason, and fail just that test. A transaction row given a missing or blank amount should likewise be refused, naming the row and column, before any SQL runs.

I start from what happens when the fixture does not get its database. `SetUp` creates the recorder, then the `TestDatabase`, then the `Tdm`. If the `TestDatabase` constructor throws, `data` is still an empty `std::unique_ptr`. GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body, but it still calls `TearDown`. There, `data->closeConnection()` runs unconditionally through a null pointer. The likely outcome is a crash that ends the process, so the remaining tests never run and the original exception is easy to miss.

The exception itself is also weak. The constructor has one message, "cannot copy the template database", and it covers several different causes. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` and `filePath()` then return empty strings. The constructor never asks whether `dir_` is valid, so it goes on to copy the template to an empty path. The copy fails, and the message blames the copy although the folder is the problem.

The template folder has the same gap. `templatePath` passes `dir.filePath(...)` straight to `createBrevantDatabase`, so an invalid folder means a database is requested at an empty path. Whatever error comes back from there probably says nothing about the temporary folder. I want the check to happen before the path is used, in both places, with the text from `errorString()`.

Take a temporary directory where the process may not create entries, with the template already in place. Today `path_` is empty, the copy returns false, and the exception reads "cannot copy the template database". With the check, the constructor throws "cannot create a folder for the test database in /tmp: Permission denied" if the temporary path is `/tmp` and the system gives that reason. That message points at the thing somebody has to fix.

For the copy I use a `QFile` object instead of the static `QFile::copy`. The static form returns only a bool, whereas the object keeps an error string that I can put in the exception. The operation is the same, so a successful copy behaves as before. The beginning of the existing message stays, and the target path and the reason follow it.

The permission step needs more care. The present code ignores the result of `setPermissions`, so a copy that stays read-only is found out only when the connection tries to use it. Throwing on every false result would be too strict, because some file systems refuse permission changes although the file is perfectly usable. I therefore throw only when the change fails and `QFileInfo` also says that the file is not both readable and writable. An environment that works today despite a refused change keeps working.

The two folder checks and the two file checks share one message shape, so I build it in a small helper that takes the step, the path and the reason. It uses the `arg` overload that takes all the strings at once, so a percent sign in a path is not mistaken for a placeholder. The folder check is a second helper, since the template and the per-test copy need exactly the same question answered. Both helpers stay in the unnamed namespace, so the header does not change.

In `templatePath` the check belongs inside the lambda that initialises `path`. When an initialiser throws, C++ leaves the local static uninitialised and runs the initialiser again on the next call. `dir` itself is already constructed and remains invalid, so each later test that asks for the template gets the same clear error instead of an empty path. I do not try to create the folder a second time, because the aim here is to report the cause, not to recover from it.

For `TearDown`, a test on `data` before `closeConnection` is enough. The three `reset` calls are harmless on empty pointers, so they can stay as they are and still release the recorder when only that was created. The order of connection, module, database and recorder also stays. I considered catching the exception in `SetUp` and turning it into an assertion, but GoogleTest already reports the exception's text. Swallowing it could also let a derived fixture continue its own set-up with no database.

The remaining case is invalid input for a starting row. `addTrans` inserts its amounts as raw SQL, and callers pass texts such as "350.25" or "NULL". With `addTrans(20, 1, "100", "")` the statement ends in `'2023-03-10', 100, )`, which is not valid SQL, and the server's complaint will hardly name the row or the column. A null pointer gives the same gap, because `QString::fromLatin1` turns it into a null string. With the new check the call throws `TRANS row 20: ZAPLACONO has no amount, pass "NULL" for none`, and `exec` is not reached.

I refuse the blank amount rather than treat it as NULL. The convention is an explicit "NULL", and silently accepting an empty text could hide a mistake in a test's data. I also do not parse the amount as a number. The parameter is SQL, so an expression with a cast is legitimate, and a stricter rule could reject calls that work today. A call with "100" and "NULL" still yields `100, NULL` in the statement. I evaluate the two amounts in separate statements, so when both are blank the message always names `DOZAPLATY` first.

A test should pin down the blank amount first, because it needs no special environment: an empty string, spaces and a null pointer each raise `std::invalid_argument`, and `count` on `TRANS` is unchanged afterwards. The folder failure can be provoked by pointing the temporary path at a directory that does not exist and constructing a `TestDatabase`. That check should expect a `std::runtime_error` whose text contains the temporary path. It has to restore the environment afterwards, and it should build the template beforehand so that the per-test folder is the one being exercised.

@@ -3,7 +3,8 @@
  * process, and each TestDatabase copies it into a temporary folder of its own. DbTest connects the
  * shared data module to a fresh copy for every test and records message boxes meanwhile. Its exec,
  * scalar and count methods run SQL through that connection, and the add helpers insert starting
- * rows with literals quoted by literalOrNull.
+ * rows with literals quoted by literalOrNull. A database that cannot be prepared and an amount
+ * that is left blank are reported by an exception naming the cause.
  */
 #include "TestDatabase.h"
 
@@ -14,19 +15,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace {
+// The error for a step of the preparation that failed: what was tried, on which path, and the
+// reason Qt gives.
+std::runtime_error setupError(const QString& step, const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+// A QTemporaryDir that could not be created only turns invalid and gives empty paths, so the
+// failure would show up later, as one of the file meant to be inside it.
+void requireFolder(const QTemporaryDir& dir, const QString& which) {
+    if (!dir.isValid())
+        throw setupError(QStringLiteral("cannot create a folder for the %1 database in").arg(which),
+                         QDir::tempPath(), dir.errorString());
+}
+
 // The template lives as long as the test process.
 const QString& templatePath() {
     // Both statics are set on the first call. The folder is declared first, so it exists before
     // the lambda creates the template inside it, and it is removed with the template at process
-    // exit.
+    // exit. When the lambda throws, the path stays unset and the next call runs it again.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brevant-template-XXXXXX"));
     static const QString path = [] {
+        requireFolder(dir, QStringLiteral("template"));
         const QString p = dir.filePath(QStringLiteral("template.fdb"));
         createBrevantDatabase(p, QString::fromLatin1(TestAdminPassword));
         return p;
@@ -36,13 +54,23 @@
 } // namespace
 
 TestDatabase::TestDatabase() : dir_(QDir::tempPath() + QStringLiteral("/brevant-test-XXXXXX")) {
+    requireFolder(dir_, QStringLiteral("test"));
     folderPath_ = dir_.path();
     path_ = dir_.filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(templatePath(), path_))
-        throw std::runtime_error("cannot copy the template database");
+    QFile source(templatePath());
+    if (!source.copy(path_))
+        throw setupError(QStringLiteral("cannot copy the template database to"), path_,
+                         source.errorString());
     // The copy gets owner read and write permission so the test connection can open it for
-    // writing.
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // writing. Some file systems refuse the change although the file is usable as it is, so
+    // only a copy that really cannot be read and written is an error.
+    QFile copy(path_);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QFileInfo info(path_);
+        if (!info.isReadable() || !info.isWritable())
+            throw setupError(QStringLiteral("cannot make the test database writable at"), path_,
+                             copy.errorString());
+    }
 }
 
 void DbTest::SetUp() {
@@ -55,7 +83,8 @@
             .clear();
 #endif
     // The recorder and the database copy are made before the data module connects to that copy's
-    // path.
+    // path. When one of these steps throws, the test fails without running its body, and
+    // TearDown is still called with the later members empty.
     messages = std::make_unique<komun::Recorder>();
     database = std::make_unique<TestDatabase>();
     data = std::make_unique<Tdm>();
@@ -69,7 +98,10 @@
 // The connection is closed and the module destroyed before the database object goes, because its
 // QTemporaryDir deletes the file with its folder.
 void DbTest::TearDown() {
-    data->closeConnection();
+    // There is no module when SetUp failed before making it; resetting an empty pointer is
+    // harmless, so only this call needs the check.
+    if (data)
+        data->closeConnection();
     data.reset();
     database.reset();
     messages.reset();
@@ -122,13 +154,31 @@
              .arg(literalOrNull(krKonto), literalOrNull(nrKonto), literalOrNull(pomijaj)));
 }
 
+namespace {
+// The SQL text of an amount. A null pointer or a blank text would leave a gap in the VALUES
+// list, so it is refused here, where the row and the column are known. Any other text is left
+// for the server to judge, because it may be an expression.
+QString amountSql(const char* amount, const QString& column, int wpisId) {
+    const QString sql = QString::fromLatin1(amount);
+    if (sql.trimmed().isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("TRANS row %1: %2 has no amount, pass \"NULL\" for none")
+                .arg(wpisId)
+                .arg(column)
+                .toStdString());
+    return sql;
+}
+} // namespace
+
 // The amounts are inserted unquoted, so callers pass SQL such as "100.00" or "NULL". The source
 // 'U' and the date are fixed.
 void DbTest::addTrans(int wpisId, int klientId, const char* doZaplaty, const char* zaplacono) {
+    const QString doZaplatySql = amountSql(doZaplaty, QStringLiteral("DOZAPLATY"), wpisId);
+    const QString zaplaconoSql = amountSql(zaplacono, QStringLiteral("ZAPLACONO"), wpisId);
     exec(QStringLiteral(
              "INSERT INTO TRANS (WPISID, KLIENTID, ZRODLO, DATA_TR, DOZAPLATY, ZAPLACONO) "
              "VALUES (%1, %2, 'U', '2023-03-10', %3, %4)")
              .arg(wpisId)
              .arg(klientId)
-             .arg(QString::fromLatin1(doZaplaty), QString::fromLatin1(zaplacono)));
+             .arg(doZaplatySql, zaplaconoSql));
 }
